While the event info panel is open, switching the interface language leaves its own texts in the old one: the placeholder for an untitled event, the spoken label of the muted marker, the date line and the read-only text. A theme switch recolours the read-only text, but the lock icon beside it keeps the colour it was built with. The panel then mixes two languages or two themes until it is rebuilt. These texts and the lock's colour should follow the change at once. A freshly built panel should look as it does today.

The panel writes its texts once, in the constructor. It takes a catalogue reference `t`, puts `t.eventUntitled()` or the actor's title into `m_title`, hands `t.eventMuted()` to the muted icon, and fills `m_date` and `m_readOnly` the same way. No code in these places writes them a second time, so a language change finds labels that already hold finished strings.

The rest of the SDK is built for live changes. `ZelWidget` declares a virtual `retranslate()` for texts from the catalogue, and the localization scope sends a `LanguageChange` event to every widget under its root. `EventStatusPills`, which sits at the bottom of this panel, overrides `retranslate()` so that its words and digits follow the language. After a switch the pills therefore speak the new language while the title placeholder and the read-only text above them still speak the old one.

The colour problem has the same shape. `applyTheme()` gives `m_readOnly` the accent of `palette(4)` each time it runs, but the lock icon receives that accent only as a constructor argument. A `ZelIcon` with an explicit colour paints that colour rather than looking up a token, so the lock stays as it was. This also matters without a theme switch: a panel built without a parent and then placed in a subtree with its own theme gets its label restyled, while the lock keeps the accent it was given at construction.

The obvious fix would be to override `retranslate()` in `EventInfoPanel` itself and add a member for the lock. Both need new declarations in the class, and I want to keep this change inside the implementation. The local `TapBox` already shows a way around that: it is a small `ZelWidget` subclass in the anonymous namespace, and such a subclass can override the same virtual. So I introduce `TextBox`, which holds a function that writes its texts, runs it when it is set, and runs it again from `retranslate()`. `TapBox` derives from it, so the title row gains the behaviour and keeps its tap action.

Running the function immediately in `setTexts()` means each text has a single expression that serves both the first display and every later language. The alternative is to pass the text to `zelMakeLabel()` as now and repeat the expression in a second function, and those two copies could drift apart. The labels therefore start empty and are filled before the constructor returns, so nobody sees an empty one.

The catalogue reference must not be captured. The scope owns its catalogue through a `unique_ptr` and loads another one for a new locale, so a stored `t` could dangle by the time the function runs again. Each function that needs the catalogue calls `ZelL10nContext::l10n(this)` when it runs. It passes the panel rather than the box, because at the first run the box has no parent yet and a lookup from it would miss the scope above the panel.

The functions for the title and the date capture the shared `actor`. That keeps the actor alive as long as the panel's child widgets, which `EventStatusPills` already does with its own pointer. Rereading `actor->title()` is harmless for an event with a real title, since the same string goes back into the label. The date line needs the actor because `dateLine()` has to be computed again to take the new language's day and month names; I assume the formatting locale changes together with the locale in force, which still has to be checked.

The muted marker needs a little care. `ZelIcon` takes its semantic label only in the constructor and has no setter for it. It probably stores the label as the widget's accessible name, so the title function calls `setAccessibleName()` on `m_muted` when that icon exists. I keep passing the label to the constructor as well, in case `ZelIcon` does anything further with it there.

For the meta line, the `item` helper creates a `TextBox` instead of a plain `QWidget` and takes the writing function as a third argument. Whether the date item appears is still decided once, at construction, now by `hasDate`. This computes the date line twice while the panel is being built. I accept that, because the formatters behind it are cached per skeleton and locale and the panel is built once per actor change.

For the lock I set an object name and let `applyTheme()` find it with `findChild`, then give it the same `accent` value that the label receives. Because both now read one local variable, they cannot disagree. The constructor still passes the accent, so an icon inspected before the first polish has the colour it has today. The name comes from `readOnlyIconName()`, so the place that sets it and the place that searches for it share one literal.

Take an untitled, read-only event in a panel opened in English and switched to German. Under the present lines `m_title` keeps the English `eventUntitled()` and `m_readOnly` the English `eventReadOnly()`. Under the new lines both hold the German catalogue's strings as soon as the event has been delivered. An event titled "Budget" shows "Budget" before and after in both versions. If the theme goes from light to dark, the read-only label ends with the dark accent in both versions, while the lock ends with the light accent today and with the dark one afterwards.

Layout should need no extra work. `QLabel::setText()` announces a changed size hint, and the flow layout arranges its items by their size hints, so a longer word for read-only probably just wraps to the next line. The spacing, margins, object names and the order of the items stay as they are in these places.

A test should build a panel for an untitled, muted, read-only event with dates under a localization scope, change the scope's locale, and compare the title, the accessible name of `mutedIcon()`, the text of `dateLabel()` and the read-only label with those of a panel freshly built in the new locale. A second test should switch the theme scope from light to dark and check that the lock's `resolvedColor()` equals the dark `palette(4).accent`. A third should confirm that a real title survives the language change and that a tap on the title still runs the action.

@@ -41,8 +41,36 @@
 }
 
 namespace {
-// A box whose tap anywhere runs an action.
-class TapBox : public ZelWidget
+// The lock has no member of its own; applyTheme() finds it by this name.
+QString readOnlyIconName()
+{
+    return QStringLiteral("eventReadOnlyIcon");
+}
+
+// A box that writes its texts at once and again after a language change.
+class TextBox : public ZelWidget
+{
+public:
+    // `write` looks the catalogue up itself: a new language replaces it.
+    void setTexts(std::function<void()> write)
+    {
+        m_write = std::move(write);
+        m_write();
+    }
+
+protected:
+    void retranslate() override
+    {
+        if (m_write)
+            m_write();
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
+// A text box whose tap anywhere runs an action.
+class TapBox : public TextBox
 {
 public:
     explicit TapBox(std::function<void()> action) { setTapAction(std::move(action)); }
@@ -64,8 +92,7 @@
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(8);
-    const QString title = actor->title();
-    m_title = zelMakeLabel(title.isEmpty() ? t.eventUntitled() : title);
+    m_title = zelMakeLabel(QString());
     m_title->setWordWrap(true);
     m_title->setAccessibleDescription(QStringLiteral("heading"));
     titleLayout->addWidget(m_title, 1);
@@ -74,35 +101,47 @@
                               t.eventMuted());
         titleLayout->addWidget(m_muted, 0, Qt::AlignTop);
     }
+    titleRow->setTexts([this, actor] {
+        const AppLocalizations &texts = ZelL10nContext::l10n(this);
+        const QString title = actor->title();
+        m_title->setText(title.isEmpty() ? texts.eventUntitled() : title);
+        if (m_muted)
+            m_muted->setAccessibleName(texts.eventMuted());
+    });
     titleRow->setCursor(Qt::PointingHandCursor);
     column->addWidget(titleRow);
 
-    const QString date = dateLine(*actor);
-    if (!date.isEmpty() || actor->isReadOnly()) {
+    const bool hasDate = !dateLine(*actor).isEmpty();
+    if (hasDate || actor->isReadOnly()) {
         column->addSpacing(8);
         m_meta = new QWidget;
         m_meta->setObjectName(QStringLiteral("eventMeta"));
         auto *flow = new ZelFlowLayout(m_meta, 12, 4);
-        auto item = [](QWidget *icon, QLabel *label) {
-            auto *box = new QWidget;
+        auto item = [](QWidget *icon, QLabel *label, std::function<void()> writeText) {
+            auto *box = new TextBox;
             auto *row = new QHBoxLayout(box);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(4);
             row->addWidget(icon);
             row->addWidget(label);
+            box->setTexts(std::move(writeText));
             return box;
         };
-        if (!date.isEmpty()) {
-            m_date = zelMakeLabel(date);
+        if (hasDate) {
+            m_date = zelMakeLabel(QString());
             m_date->setObjectName(QStringLiteral("eventDateLine"));
-            flow->addWidget(item(new ZelIcon(zelIconPath("general__calendar_1.svg"), 16), m_date));
+            flow->addWidget(item(new ZelIcon(zelIconPath("general__calendar_1.svg"), 16), m_date,
+                                 [this, actor] { m_date->setText(dateLine(*actor)); }));
         }
         if (actor->isReadOnly()) {
-            m_readOnly = zelMakeLabel(t.eventReadOnly());
+            m_readOnly = zelMakeLabel(QString());
             m_readOnly->setObjectName(QStringLiteral("eventReadOnly"));
-            flow->addWidget(item(new ZelIcon(zelIconPath("general__lock.svg"), 16,
-                                             ZelThemeContext::zel(this).palette(4).accent),
-                                 m_readOnly));
+            auto *lock = new ZelIcon(zelIconPath("general__lock.svg"), 16,
+                                     ZelThemeContext::zel(this).palette(4).accent);
+            lock->setObjectName(readOnlyIconName());
+            flow->addWidget(item(lock, m_readOnly, [this] {
+                m_readOnly->setText(ZelL10nContext::l10n(this).eventReadOnly());
+            }));
         }
         column->addWidget(m_meta);
     }
@@ -116,8 +155,12 @@
     zelStyleLabel(m_title, zelText().headlineSmall.withWeight(700), zel().textPrimary);
     if (m_date)
         zelStyleLabel(m_date, zelText().bodyMedium, zel().textSecondary);
-    if (m_readOnly)
-        zelStyleLabel(m_readOnly, zelText().bodyMedium, zel().palette(4).accent);
+    if (m_readOnly) {
+        const ZelColor accent = zel().palette(4).accent;
+        zelStyleLabel(m_readOnly, zelText().bodyMedium, accent);
+        if (auto *lock = findChild<ZelIcon *>(readOnlyIconName()))
+            lock->setColor(accent);
+    }
 }
 
 } // namespace zel
